The Tube card's noise source is checked by its values at only one range, the default of 12000. After row 19 is set to 100, the test looks at the stored range of 100000 and never at the noise that range produces. A generator that ignored the new range would still pass.

Please have the tests confirm that the first voice's noise fills -1 to 1, without reaching 1, once row 19 is at 100. The span of the noise generator should also be checked on its own at a small, a middle and the full range.

The present test draws 200000 values from the noise of `FTubes[0]` while its range is 12000. It tracks the lowest and highest value in `Lo` and `Hi`, and expects about -1 and about 15.67. It then sets row 19 to 100 and compares `Noise.Range` with 100000. No value is drawn after that point, so the second half of the test confirms a stored number and says nothing about the signal.

That matters because the range is only a divisor. `TNoiseGen::Next` takes a whole number R from 0 to 99999 and returns 2 R / (Range + 1) - 1. The bottom of the noise is therefore -1 at any range, while the top depends entirely on the range. If the generator kept a scale computed from an earlier range, the existing checks would still hold, yet the noise would be far too loud at the setting where it should be a plain signal between -1 and 1.

The two settings of row 19 show the difference. At 12 the range is 12000, and the largest R gives 2 * 99999 / 12001 - 1, about 15.67. At 100 the range is 100000, and the largest R gives 2 * 99999 / 100001 - 1, about 0.99996. Today a generator stuck at 15.67 after the change passes, because only the field is compared. With the values drawn again, `Span.Hi` has to be below 1 and within 0.001 of it, so 15.67 fails.

Both measurements need the same loop, and so does a test of the generator alone, so I move the loop into a helper, `NoiseSpanOf`, which returns the two extremes as a small struct. Copying the loop into each place would also work, but three copies of the draw count and the starting extremes would be easy to let drift apart. The helper owns its `TDSPRandom`. That type starts from a fixed default state, so each measurement sees the same sequence the present test uses, and the results are repeatable. The loop calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the card test I keep the two existing expectations for 12000 with their tolerances, and measure the same voice again after the row changes. Using the same `Noise` object is deliberate, since it shows that a generator which has already produced values follows a new range. I stay with the first voice there, because it is the one whose range the test already checks after the change. Whether a row change reaches the idle voices is a separate question, and I do not want to assume its answer here.

The separate generator test covers ranges of 1000, 50000 and 100000 without a card, so a failure there points at the arithmetic and not at the parameter row. The expected tops are about 198.8, 3.0 and 0.99996. I set `Range` directly, because I only know what row 19 does at 12 and 100, and a middle row value would rest on a guess about how the row scales.

The tolerance needs some care, because one step of R is worth 2 / (Range + 1), which is about 0.002 at a range of 1000 but only 0.00002 at 100000. A fixed tolerance would be too tight for one or too loose for the other. I allow ten steps of R, which is 20 / (Range + 1). With 200000 draws over 100000 possible numbers, each number is expected about twice, so missing the ten nearest either end is extremely unlikely, and the fixed starting state rules out a result that changes between runs.

The lower bound can be exact as well as approximate. R is never negative, so no value may fall below -1, and I check that with `EXPECT_GE` at each range in the new test and after the row change. The upper bound at the full range is strict for the same kind of reason, since 199998 divided by 100001 is less than 2. These checks follow from the generator's formula, so they need no change to the card.

@@ -2,6 +2,7 @@
 // its voices and take-over, and the noise source's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,24 @@
 constexpr Integer kBlock = 44;
 
 using Tube = TDrivenCard<TToneCellInstrument>;
+
+// The lowest and the highest of many values of a noise source.
+struct TNoiseSpan {
+  Single Lo = 1e9f, Hi = -1e9f;
+};
+
+// Draws enough values that both ends of the random number are met closely;
+// the generator starts from its fixed state, so the answer is repeatable.
+TNoiseSpan NoiseSpanOf(InstrBasicTube1::TNoiseGen& Noise) {
+  TDSPRandom Random;
+  TNoiseSpan Span;
+  for (int I = 0; I < 200000; ++I) {
+    const Single V = Noise.Next(Random);
+    Span.Lo = std::min(Span.Lo, V);
+    Span.Hi = std::max(Span.Hi, V);
+  }
+  return Span;
+}
 
 // The period of X from its autocorrelation, searched between two lags.
 double PeriodOf(const std::vector<Single>& X, size_t From, size_t MinLag, size_t MaxLag) {
@@ -81,19 +100,33 @@
   EXPECT_NEAR(T.Card->FTubes[0].Oscillator.GetFrequency(), 10 * NoteHz(12), 0.05);
   // OscPhase/Randseed 12 gives a range of 12000: values from -1 to about 15.67.
   EXPECT_EQ(T.Card->FTubes[5].Noise.Range, 12000);
-  TDSPRandom Random;
-  Single Lo = 1e9f, Hi = -1e9f;
-  for (int I = 0; I < 200000; ++I) {
-    const Single V = T.Card->FTubes[0].Noise.Next(Random);
-    Lo = std::min(Lo, V);
-    Hi = std::max(Hi, V);
-  }
-  EXPECT_NEAR(Lo, -1.0f, 1e-3f);
-  EXPECT_NEAR(Hi, 2.0f * 99999 / 12001 - 1, 0.01f);
+  TNoiseSpan Span = NoiseSpanOf(T.Card->FTubes[0].Noise);
+  EXPECT_NEAR(Span.Lo, -1.0f, 1e-3f);
+  EXPECT_NEAR(Span.Hi, 2.0f * 99999 / 12001 - 1, 0.01f);
+  // 100 gives the full range: the same noise now fills -1 to 1.
   T.Set(19, 100);
   EXPECT_EQ(T.Card->FTubes[0].Noise.Range, 100000);
+  Span = NoiseSpanOf(T.Card->FTubes[0].Noise);
+  EXPECT_GE(Span.Lo, -1.0f);
+  EXPECT_NEAR(Span.Lo, -1.0f, 1e-3f);
+  EXPECT_LT(Span.Hi, 1.0f);
+  EXPECT_NEAR(Span.Hi, 1.0f, 1e-3f);
   T.Set(16, 3);
   EXPECT_EQ(T.Card->FSource, 3);
+}
+
+TEST(TubeNoise, TheRangeSetsTheTopOfTheValuesAndLeavesTheBottomAtMinusOne) {
+  for (Integer Range : {1000, 50000, 100000}) {
+    SCOPED_TRACE(Range);
+    InstrBasicTube1::TNoiseGen Noise;
+    Noise.Range = Range;
+    const TNoiseSpan Span = NoiseSpanOf(Noise);
+    // Ten steps of the random number, each worth 2 / (range + 1).
+    const double Tolerance = 20.0 / (Range + 1);
+    EXPECT_GE(Span.Lo, -1.0f);
+    EXPECT_NEAR(Span.Lo, -1.0, Tolerance);
+    EXPECT_NEAR(Span.Hi, 2.0 * 99999 / (Range + 1) - 1, Tolerance);
+  }
 }
 
 TEST(TubeCard, TheTubeSoundsAtThePitchOfItsDelay) {
